The toggle test ends once a button has become checked. Nothing checks that a toggle from a screen reader also clears a ticked check box, moves the choice from one radio button to another, or leaves an already chosen radio button chosen while still counting as a click. Please cover these cases, since the program promises that a toggle acts exactly as a click does.

The header for this module promises that check boxes and radio buttons act on a toggle from a screen reader exactly as on a click. The existing toggle coverage finishes with QVERIFY(a->state().checked), so the last thing it establishes is that a button ends up checked. An implementation whose toggle merely called setChecked(true) and emitted clicked() would satisfy that final check, although it would be wrong for a check box that is already ticked.

A click means different things depending on the state and the kind of button. On a ticked check box it clears the tick. On an unchosen radio button it takes the choice away from its neighbour. On the chosen radio button it changes nothing, because Qt does not let the checked member of an exclusive group be unchecked that way, yet clicked() is still emitted. The last case is the easiest to break: a toggle that inverts the state and skips the signal when nothing changes would look reasonable, but it would differ from a click.

I prefer two separate slots to more steps at the end of toggleActsAsAClick. That function is driven by a data table, and the expected result of a further toggle differs between the two kinds of button, so the checks would need branching. With separate slots, a failure also names the behaviour that broke. toggleClearsACheckedBox covers the check box and toggleMovesTheChoice covers the radio buttons. Both are private slots, so Qt Test runs them without any other registration.

For the check box, the test calls setChecked(true) before it creates the QSignalSpy, so the preparation cannot be confused with the action. The accessible state starts as checked; after one toggle the click count is 1, and both isChecked() and the accessible state are false. For the radio buttons, period starts checked and all does not. After one toggle on all, its click count is 1, all is checked and period is not. After a second toggle on all, the count is 2 and all is still checked. At present, the group that starts with period chosen has no check of its own, so a fault in handing over the choice would probably go unnoticed.

The two radio buttons must share a parent, since auto-exclusivity works among siblings and a radio button alone could be unchecked by a click. I wait for the click counts with QTRY_COMPARE, because the action may well be delivered later rather than inside doAction, and I read the states only after the count has arrived. The second toggle is sent only after the first click has been counted, so the two cannot merge into one. The expectations follow from the header's promise and from how Qt treats clicks, so the program itself should need no change.

@@ -34,6 +34,8 @@
     void initTestCase() { installAccessibility(); }
     void toggleActsAsAClick_data();
     void toggleActsAsAClick();
+    void toggleClearsACheckedBox();
+    void toggleMovesTheChoice();
     void pressableLabel();
     void windowsAreWindows();
 };
@@ -65,6 +67,40 @@
     a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QTRY_COMPARE(clicks.count(), 1);
     QVERIFY(button->isChecked());
+    QVERIFY(a->state().checked);
+}
+
+void TestAccessibility::toggleClearsACheckedBox() {
+    QWidget window;
+    auto* box = new QCheckBox(QStringLiteral("&filtrovat podle kódu"), &window);
+    box->setChecked(true);
+    window.show();
+    QSignalSpy clicks(box, &QAbstractButton::clicked);
+    QAccessibleInterface* a = iface(box);
+    QVERIFY(a && a->actionInterface());
+    QVERIFY(a->state().checked);
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_COMPARE(clicks.count(), 1);
+    QVERIFY(!box->isChecked());
+    QVERIFY(!a->state().checked);
+}
+
+void TestAccessibility::toggleMovesTheChoice() {
+    QWidget window;
+    auto* period = new QRadioButton(QStringLiteral("&Za období"), &window);
+    auto* all = new QRadioButton(QStringLiteral("Vše"), &window);
+    period->setChecked(true);
+    window.show();
+    QSignalSpy clicks(all, &QAbstractButton::clicked);
+    QAccessibleInterface* a = iface(all);
+    QVERIFY(a && a->actionInterface());
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_COMPARE(clicks.count(), 1);
+    QVERIFY(a->state().checked);
+    QVERIFY(!iface(period)->state().checked);
+    // A click on the chosen button leaves it chosen, and so does a toggle.
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QTRY_COMPARE(clicks.count(), 2);
     QVERIFY(a->state().checked);
 }
 
